The expected-return checks stake on the five sorts and leave the estratto determinato and the ambetto at zero, so a wrong figure for either would go unnoticed. Pin their expected gross per euro and their effect on the expected return, including beside an ambo.

The `ReturnRow` table gives five values per `SortStakes`, but that array has `kStakeCount` entries: five sorts, five positions of the estratto determinato and the ambetto. Aggregate initialisation fills the rest with zero, so in these rows slots 5 to 10 carry no money. The gross check has the same blind spot, because `ExpectedGrossPerEuro` takes only a sort from 1 to 5. `ExpectedStakeGrossPerEuro`, which covers every stake, is not called around it.

The consequence is that these checks cannot tell a correct `ExpectedReturn` from one that skips the later slots. Take 100 cents on ambo and 100 on ambetto. The header's formulas give 250 × 10 / 4,005 and 260 × 10 / 4,005 gross per euro, so the mean after the 8 % withholding is 782/1,335, about 0.5858. A version that ignores the ambetto altogether returns 460/801, about 0.5743, and one that counts its stake but not its win returns about 0.287. The present rows accept both faults, since none of them stakes there, while a row with this mixed stake rejects both.

I extend the existing table rather than write separate `ExpectedReturn` tests, because the parameterised body already makes the right comparison. A determinato position alone must give 55 / 90 × 0.92 = 253/450. I stake on the first and on the fifth position, since an off-by-one at either end of that range is the likeliest slip. The ambetto alone must give 2,392/4,005. I write the expected values as fractions so that a reader can check them against the comment.

`ExpectedStakeGrossPerEuro` also deserves a direct check, so that a failure separates a wrong rate from wrong weighting. For the first five slots it should agree with `ExpectedGrossPerEuro`, for all five positions it should give 55/90, and for the ambetto 2,600/4,005. I take the slot bounds from `kDeterminatoStake` and `kAmbettoStake`, which the payout header defines. The implementation probably follows its documented formulas already, so I expect the new checks to hold with no change to the program.

@@ -113,6 +113,13 @@
                     ReturnRow{"QuaternaAlone", {0, 0, 0, 5, 0}, 0.21603090181160696},
                     ReturnRow{"CinquinaAlone", {0, 0, 0, 0, 20}, 0.12559936151837614},
                     ReturnRow{"AmboOneEuroTernoFiftyCents", {0, 100, 50, 0, 0}, 0.50032156773729807},
+                    // Past the five sorts: 55 / 90 * 0.92 = 253/450 on a position of the estratto
+                    // determinato; 260 * 10 / 4,005 * 0.92 = 2,392/4,005 on the ambetto; ambo and
+                    // ambetto at 1 euro each, the mean of the two.
+                    ReturnRow{"Determinato1Alone", {0, 0, 0, 0, 0, 100}, 253.0 / 450.0},
+                    ReturnRow{"Determinato5Alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 253.0 / 450.0},
+                    ReturnRow{"AmbettoAlone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 2392.0 / 4005.0},
+                    ReturnRow{"AmboAmbetto", {0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 782.0 / 1335.0},
                     ReturnRow{"NothingStaked", {0, 0, 0, 0, 0}, 0.0}),
     RowName());
 
@@ -124,6 +131,18 @@
     EXPECT_NEAR(ExpectedGrossPerEuro(3), 0.383, 0.0005);
     EXPECT_NEAR(ExpectedGrossPerEuro(4), 0.235, 0.0005);
     EXPECT_NEAR(ExpectedGrossPerEuro(5), 0.137, 0.0005);
+}
+
+// The five sorts as above, then 55 / 90 on each position and 260 * 10 / 4,005 on the ambetto.
+TEST(MethodChance, ExpectedStakeGrossPerEuroCoversEveryStake) {
+    for (std::size_t stake = 0; stake < kDeterminatoStake; ++stake) {
+        EXPECT_NEAR(ExpectedStakeGrossPerEuro(stake),
+                    ExpectedGrossPerEuro(static_cast<int>(stake) + 1), 1e-12);
+    }
+    for (std::size_t stake = kDeterminatoStake; stake < kAmbettoStake; ++stake) {
+        EXPECT_NEAR(ExpectedStakeGrossPerEuro(stake), 55.0 / 90.0, 1e-12) << "stake " << stake;
+    }
+    EXPECT_NEAR(ExpectedStakeGrossPerEuro(kAmbettoStake), 2600.0 / 4005.0, 1e-12);
 }
 
 struct IntervalRow {
